The VCLDBIF reader keeps the name each stream column carries, but always places values by position. A stream that names its columns in another order than the grid therefore puts values into the wrong fields without any error.

When every column of a stream is named and at least one name is the field name of an import column, ignoring the case of ASCII letters, each value should go to the column of that name. Values whose name matches none should be dropped. Streams with an unnamed column, or with no matching name, must still import by position. The written form must not change.

ReadPrefix reads a descriptor for each stream column, including its zero-ended name, and pushes it into FColumnDescs. ReadRow then ignores those names. It passes value i to Columns->ColumnAt(i) while i is below Columns->Count(), and passes nullptr beyond that. The name is part of the interchange form, so a producer that fills it in says which field each value belongs to, and the reader has that information at hand without using it.

The consequence is a silent mix-up. Take a stream whose columns are named City and Name, with one row holding "Rome" and "Ada", and import columns bound to Name and City in that order. Today value 0 goes to column 0, so Name is given "Rome" and City is given "Ada". Both are text, so nothing need fail. With names respected, "Rome" goes to City and "Ada" goes to Name.

The grid's own streams must not be affected. WriteHeader emits two bytes per column, the visible flag and the zero that ends an empty name, so a stream copied from a grid never names anything. I leave that as it is: filling in names there would change the stored form and would also change what a paste between two grids does. An empty name therefore has to mean that position decides. I apply this to the stream as a whole. If named and unnamed columns were mixed, a value placed by position could land in a column that another value already claims by name, so a single unnamed column sends the entire stream back to position.

A stream can also carry names that have nothing to do with this grid, for instance captions instead of field names. Such a stream imports by position today, and dropping all its values would be a loss. So names only take over when at least one of them matches an import column. Once they do, a name without a match means that the grid has no place for the value, and the right target is nullptr, which ReadCell already accepts for a cell that is read and dropped. With columns named Name and Extra and a grid that has only Name, Extra is dropped, and the stream still stays in step because ReadCell is called once per stream column as before.

I compare the names with TColumnGx::FieldName, because a column is bound to its field by that name. The comparison should ignore case, since the dataset's definitions are also looked up that way. Folding only ASCII letters keeps it independent of the locale and leaves the other bytes of a UTF-8 name alone. I write this small comparison locally with std::equal, which needs the algorithm header. Should a name occur twice in the stream, both values go to the same column in stream order, and the later one written stands.

The targets could be worked out once, but the class has no member to hold them, and the column list reaches ReadRow as an argument. So I resolve them at the start of each row into a local vector, which also never keeps a column pointer from one row to the next. The cost for the grid's own streams is negligible, because the search ends at the first empty name. For named streams it is a short scan over the import columns per name, which is small beside writing a record.

The indexing stays safe because ReadPrefix pushes exactly one descriptor for each of the FColCount columns. The resolved vector is either empty, meaning position, or as long as FColumnDescs. A count of zero or less gives no descriptors and no loop passes. No new exception is needed, as an unknown name is not a format fault.

Tests should pin the City and Name example, the same stream with its names in another letter case, and a stream with an unmatched name next to a matched one. They should also pin the two fallbacks: with one name left empty, or with names that match nothing, "Rome" still goes to the first import column and "Ada" to the second. A row whose matched cells are all unassigned deserves a check too, since it probably counts as a row with no cell written.

@@ -4,6 +4,7 @@
 // damaged one.
 #include "gridoutput/DBGridGxImpExp/VCLDBIF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,7 +54,7 @@
 
 void TDBGridGxExportAsVCLDBIF::WriteHeader() {
   // Twelve bytes: signature, version 1 and the column count. Then two bytes per column: its
-  // visible flag and the zero ending an empty name.
+  // visible flag and the zero ending an empty name. Without names the reader goes by position.
   char header[12];
   std::memcpy(header, Signature, 7);
   header[7] = 1;
@@ -167,6 +168,32 @@
 }
 
 namespace {
+
+// Compares field names in any case. Only ASCII letters are folded; the other bytes of a UTF-8
+// name compare as they stand.
+bool SameFieldName(const std::string& A, const std::string& B) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The import column each stream column names by its field, nil for a name no column has. The
+// result is empty when position decides: a stream column has no name, or no name matches.
+std::vector<TColumnGx*> ColumnsByName(const std::vector<TVCLDBIFColumnDesc>& Descs, TColumnsGxList* Columns) {
+  std::vector<TColumnGx*> targets;
+  bool matched = false;
+  for (const TVCLDBIFColumnDesc& desc : Descs) {
+    if (desc.Name.empty()) return {};
+    TColumnGx* target = nullptr;
+    for (int i = 0; i < Columns->Count() && !target; ++i) {
+      TColumnGx* column = Columns->ColumnAt(i);
+      if (SameFieldName(column->FieldName(), desc.Name)) target = column;
+    }
+    if (target) matched = true;
+    targets.push_back(target);
+  }
+  if (!matched) targets.clear();
+  return targets;
+}
 
 // Checks the values from the stream's position to the end tag without keeping them: every
 // tag's payload present, lengths within the bytes left, whole rows of Columns values
@@ -246,6 +273,7 @@
       if (c == 0) break;
       desc.Name.push_back(c);
     }
+    // One entry per stream column, also for an empty name: ReadRow finds the targets by them.
     FColumnDescs.push_back(std::move(desc));
   }
   // The whole-stream check needs the size, so a stream of unknown size is refused.
@@ -300,9 +328,15 @@
 }
 
 void TDBGridGxImportAsVCLDBIF::ReadRow(TColumnsGxList* Columns) {
-  // Reads exactly as many values as the stream has columns: value i goes to import column i, and
-  // values past the grid's columns go to no column and are dropped.
-  for (std::int32_t i = 0; i < FColCount; ++i) ReadCell(i < Columns->Count() ? Columns->ColumnAt(i) : nullptr);
+  // Reads exactly as many values as the stream has columns. Value i goes to the column the stream
+  // names for it, or to import column i when position decides; a value without a column is dropped.
+  const std::vector<TColumnGx*> named = ColumnsByName(FColumnDescs, Columns);
+  for (std::int32_t i = 0; i < FColCount; ++i) {
+    if (!named.empty())
+      ReadCell(named[static_cast<std::size_t>(i)]);
+    else
+      ReadCell(i < Columns->Count() ? Columns->ColumnAt(i) : nullptr);
+  }
 }
 
 void TDBGridGxImportAsVCLDBIF::ReadCell(TColumnGx* Column) {
